When a model material falls back to a built-in stand-in or loses part of its effect, the log says too little to find the cause. The missing-effect lines do not say which model is affected, one of them prints "for for", and a material file without an archive id is reported as 0x0. An unusable material file name, effect stages that do not fit and a batch index beyond the model's meshes leave no line here. Each of these cases should log the model, the material and the cause. The materials and batch lists that get built must stay the same.

The code already handles bad input here safely: it substitutes a built-in material, drops what does not fit or uses batch 0. What it does badly is explain itself. Somebody who sees the missing-effect material on screen needs three facts, namely which model, which of its materials and what went wrong, and the present lines rarely give more than one of them.

The plainest case is the lookup of the key. Both builders log "no effect found for 0x%x" with nothing but the key, so with several models on screen the line does not tell which one asked. I keep that text as the start of the line and append the material index and the model label. The one for file materials says "binary material", the term the neighbouring messages use. The levels, 1 and 2, stay as they are.

For the label I use `ModelFileLabel`, which the effect key message uses already. It prints an archive file as its id and a loose file as its path. That matters because an archive file is named by a short pseudo name that is unreadable in a log. The temporary lives until the end of the full expression, so passing its `text` to `LogPrintfA` is safe.

The lookup of a replacement entry has a deeper problem. The lambda `replacement` returns null for three different failures: the finder did not find the material, `AmetEntry` gave nothing, or `AmetEntryFile` found no file name. The message afterwards is the same for all three, although the first is a gap in the reference list and the other two concern the entry of this key. The cause is known inside the lambda and lost on return.

I therefore let the lambda record the cause in a local string beside `ref` and `file`, which it also captures by reference. The string starts with the cause for a failed finder, and the two later failures overwrite it. Returning an enum and switching over it afterwards would also work, but both branches would need that switch only to arrive at the same text. The lambda still returns the entry or null, so the control flow around it does not change.

In the branch for effects listed by id, a `FileNameToId` result of 0 means that the name is an ordinary path. Today 0 makes the argument false, and the general message then prints it as if it were an id. Take a material file "d:/work/foo.mat" and the key 0x2a. The present line reads "binary material 0x0 lacks effect entry for for 0x2a", which sends the reader looking for a file with id 0. The new line names the path, the model and the key, and says that the material has no file id.

That case gets its own early return with the same `MDL_MAT_MISSING_EFFECT` material. `AmetFindReferenceId` is not called for id 0 today because of the `&&`, and the early return keeps it that way. With the zero gone, the call passes its result straight to `replacement`. The doubled "for" goes away in the same message.

In the branch for effects listed by name, the failure of `EffectKeyString` names the model but neither the material file nor the folder it was compared with. I add both, the folder coming from `ModelArtRoot()`. I word the cause as having no name under the art root, because that also fits an empty root or a path that equals the root. The material name goes through `ModelFileLabel` too, since it can be an archive pseudo name when the effects file lists names.

`FileMaterialName` fails without a word in two ways: the index is past `names2Count`, or `ModelResolveTextureName` rejects the stored name. Its callers see only false and probably substitute a built-in material, so I log inside the function, where the two reasons are still distinct and one place serves every caller. `ModelResolveTextureName` itself is the wrong place, because the cluster and diagnostic code call it as well, and for them a rejected name is not about a material file.

The rejected name can be very long, since for an archive model excessive length is the reason for the rejection. A log line keeps at most 1023 characters, so I print the model and the material index first and the stored name last. If the line is cut, only the tail of the name is lost.

Effect stages are appended until the arrays are full, and the rest are dropped. A record of 14 stages with an effect of four takes two, and nothing records the loss of the other two. With the new check the free room is 2 and the wanted count is 4, so one line gives both numbers. A record of 12 stages has room for exactly four, and since the comparison is strictly greater, it logs nothing. I place the check before the loop, because `st.count` still holds the record's own count there.

`EntryBatches` takes the material index and discards it with `(void)i`. It also replaces a batch index outside the model's meshes with 0, or leaves it out when `skipOutside` is set, and does either silently. For a model with 3 meshes, index 5 now gives a line that names the material, the index, the mesh count and which of the two happened. Index 2 is pushed as before without a line. The parameter finally has a use, so the cast can go.

The extra output should stay modest, because material sets are shared by models and kept for a while after their last use, so a line appears when a set is built and not on every frame. I considered `LOG_ONCE`, but its ten-second window would apply to these lines only and make them behave differently from the neighbouring ones. What still has to be checked is whether any tool or test compares the old lines in full, since their wording grows.

A test can register a listener with `LogAddListener` and look for the model label and the cause in each line. It should cover a file material without a name, a loose material file under effects listed by id, each reachable cause of a missing entry, an effect that overflows the stages and one that fits exactly, and a batch index outside the meshes for both values of `skipOutside`. Beside the text it should check that the resulting materials and the batch list are the same as today, because only the reporting is meant to change.

@@ -131,11 +131,19 @@
     if (key != 0 && r.sortOrder != kSortNoEffects && st.ops[0] != 3) {
         u32 row;
         if (!AmetFindKey(b.effects, key, &row)) {
-            LogPrintfA(1, "no effect found for 0x%x", key);
+            LogPrintfA(1, "no effect found for 0x%x, material %u of model %S", key, i,
+                       ModelFileLabel(b.def->header.name).text);
             return BuiltinRef(MDL_MAT_MISSING_EFFECT);
         }
         const u8* e = AmetEffect(b.effects, row);
         const u32 flags = AmetEffectFlags(e);
+        // An effect with too many stages is still applied as far as it fits, so the log line is
+        // the only sign of the loss.
+        const u32 wanted = AmetEffectStageCount(e);
+        const u32 room = kMaxStages - st.count;
+        if (wanted > room)
+            LogPrintfA(1, "effect 0x%x has %u stages, material %u of model %S has room for %u",
+                       key, wanted, i, ModelFileLabel(b.def->header.name).text, room);
         // Effect stages go after the record's own until the arrays are full, and the rest are
         // dropped: a record of 14 stages takes the first two of an effect's four.
         for (u32 j = 0; j < AmetEffectStageCount(e) && st.count < kMaxStages; ++j) {
@@ -253,11 +261,21 @@
 }
 
 // The material file of file material i: the i-th name of the second string
-// table, resolved against the model file.
+// table, resolved against the model file. False when there is no usable name;
+// the reason is logged here, so callers need no message of their own.
 bool FileMaterialName(const ModelFileDef* d, u32 i, char16_t out[OS_MAX_PATH]) {
-    if (i >= d->names2Count)
+    if (i >= d->names2Count) {
+        LogPrintfA(1, "model %S names %u material files, none for binary material %u",
+                   ModelFileLabel(d->header.name).text, d->names2Count, i);
         return false;
-    return ModelResolveTextureName(d->header.name, d->names2[i], out);
+    }
+    if (!ModelResolveTextureName(d->header.name, d->names2[i], out)) {
+        // The stored name comes last, because it may be so long that the line is cut.
+        LogPrintfA(1, "model %S has an unusable file name for binary material %u: '%S'",
+                   ModelFileLabel(d->header.name).text, i, ModelFileLabel(d->names2[i]).text);
+        return false;
+    }
+    return true;
 }
 
 HGrMaterial FromFile(const ModelTexBuild& b, const char16_t* name, u32 textureCount,
@@ -317,12 +335,14 @@
 
 // Finds the key's row, then the reference of the material's own file by id or by key string, and
 // where the two meet the replacement entry. If any step fails, the missing-effect material is
-// returned and `entry` stays as the caller set it.
+// returned and `entry` stays as the caller set it. Each failure logs one line
+// with the model and the step that failed.
 HGrMaterial KeyedFileMaterial(const ModelTexBuild& b, u32 i, u32 key, const u8** entry) {
     const ModelEffectSet* fx = b.effects;
     u32 row;
     if (!AmetFindKey(fx, key, &row)) {
-        LogPrintfA(2, "no effect found for 0x%x", key);
+        LogPrintfA(2, "no effect found for 0x%x, binary material %u of model %S", key, i,
+                   ModelFileLabel(b.def->header.name).text);
         return BuiltinRef(MDL_MAT_MISSING_EFFECT);
     }
     char16_t name[OS_MAX_PATH];
@@ -331,32 +351,56 @@
     // The key's replacement entry for the material's own file, or null.
     char16_t file[OS_MAX_PATH];
     u32 ref = 0;
+    // Why there is no replacement, for the log; meaningful only once `replacement` has returned
+    // null. It starts with the cause for a finder that found nothing.
+    const char* reason = "the effects file does not list it";
     // The finder runs as the argument, so it has already written `ref` when the body reads it. The
     // body also fills `file`, which the last line needs, and an entry that yields no file name
     // counts as no entry.
     auto replacement = [&](bool found) -> const u8* {
-        const u8* at = found ? AmetEntry(fx, row, ref) : nullptr;
-        return at && AmetEntryFile(fx, at, file) ? at : nullptr;
+        if (!found)
+            return nullptr;
+        const u8* at = AmetEntry(fx, row, ref);
+        if (!at) {
+            reason = "the key has no entry for it";
+            return nullptr;
+        }
+        if (!AmetEntryFile(fx, at, file)) {
+            reason = "its entry gives no material file";
+            return nullptr;
+        }
+        return at;
     };
     const u8* e;
     if (AmetFlags(fx) & AMET_FLAG_IDS) {
-        // An id of 0 skips the search and goes straight to the missing-effect material.
+        // An id of 0 stands for an ordinary path, which effects listed by id cannot refer to. It
+        // skips the search and goes straight to the missing-effect material.
         const u32 id = FileNameToId(name);
-        e = replacement(id && AmetFindReferenceId(fx, id, &ref));
+        if (!id) {
+            LogPrintfA(1, "binary material '%S' of model %S has no file id to find effect 0x%x by",
+                       name, ModelFileLabel(b.def->header.name).text, key);
+            return BuiltinRef(MDL_MAT_MISSING_EFFECT);
+        }
+        e = replacement(AmetFindReferenceId(fx, id, &ref));
         if (!e) {
-            LogPrintfA(1, "binary material 0x%x lacks effect entry for for 0x%x", id, key);
+            LogPrintfA(1, "binary material 0x%x lacks effect entry for 0x%x in model %S: %s", id,
+                       key, ModelFileLabel(b.def->header.name).text, reason);
             return BuiltinRef(MDL_MAT_MISSING_EFFECT);
         }
     } else {
         char16_t keyString[OS_MAX_PATH];
         if (!EffectKeyString(name, keyString)) {
-            LogPrintfA(1, "unable to create effect key for model %S",
-                       ModelFileLabel(b.def->header.name).text);
+            LogPrintfA(1,
+                       "unable to create effect key for model %S: binary material '%S' has no "
+                       "name under the art root '%S'",
+                       ModelFileLabel(b.def->header.name).text, ModelFileLabel(name).text,
+                       ModelArtRoot());
             return BuiltinRef(MDL_MAT_MISSING_EFFECT);
         }
         e = replacement(AmetFindReferenceName(fx, keyString, &ref));
         if (!e) {
-            LogPrintfA(1, "binary material '%S' lacks effect entry for 0x%x", keyString, key);
+            LogPrintfA(1, "binary material '%S' lacks effect entry for 0x%x in model %S: %s",
+                       keyString, key, ModelFileLabel(b.def->header.name).text, reason);
             return BuiltinRef(MDL_MAT_MISSING_EFFECT);
         }
     }
@@ -384,7 +428,6 @@
 
 // Batch indexes of a file material with a replacement entry.
 void EntryBatches(const ModelTexBuild& b, const u8* e, u32 i, bool skipOutside) {
-    (void)i;
     for (u32 k = 0; k < AmetEntryParamCount(e); ++k) {
         const AmetParam p = AmetEntryParam(e, k);
         if (p.kind != AMET_PARAM_BATCH)
@@ -394,9 +437,14 @@
         const u32 batches = b.def->meshCount;
         // With 3 meshes, index 2 is pushed as it is. Index 5 is pushed as 0, or left out when
         // `skipOutside` is set. Repeated indexes are kept.
-        if (index < batches)
+        if (index < batches) {
             b.set->batches.Push(index);
-        else if (!skipOutside)
+            continue;
+        }
+        LogPrintfA(1, "effect entry of binary material %u gives batch %u, model %S has %u: %s", i,
+                   index, ModelFileLabel(b.def->header.name).text, batches,
+                   skipOutside ? "left out" : "batch 0 used");
+        if (!skipOutside)
             b.set->batches.Push(0);
     }
 }
